PELMORA_DESKTOP can only force one desktop interface. When detection picks an interface that doesn't work in some session, the user has to force another one, and a variable set in a shared profile then applies to every other session as well. It should also be possible to rule interfaces out, so that detection goes on without them: "-gnome" for one, "-gnome:-plasma" for several. The X11 root window stays the last resort and can't be ruled out. The log should say what was ruled out and warn about entries that can't be used. Plain names keep working as they do today.

The variable has one meaning today. chooseDesktop passes session.forced to backendNamed, and if that gives a backend, the search ends there with the reason that the variable asks for it. Any other value falls through to detection as if it had not been set, apart from the warning that makeWorkspace logs. A user can therefore say "use this one", but not "use anything except this one".

That is a real gap, because detection works from hints. An entry in currentDesktop such as UNITY or BUDGIE is mapped to the gnome backend, on the assumption that the desktop draws GNOME's background settings. When no entry settles it, a registered gnomeShell name on the bus beats plasmashell, and plasmashell beats xfdesktop. If one of these hints misleads in a particular session, the only remedy is to force a different backend, and a forced backend is also used in sessions where detection was right.

Take a session with currentDesktop "ubuntu:GNOME", an X display, gnomeShell on the bus, no other desktop's service there, no sway socket, and forced set to "-gnome". Under the present code backendNamed doesn't know "-gnome", so the loop passes over "ubuntu", matches "GNOME" and returns gnome with the reason "the session's desktop is GNOME". With the new code the GNOME entry is passed over, the bus test for gnomeShell is passed over too, and the result is x11Root with the reason "no desktop that PELMORA_DESKTOP allows was found".

The natural place to interpret the value is one function next to backendNamed, because both chooseDesktop and makeWorkspace need the answer: one to act on it, the other to log it. requestOf returns a small DesktopRequest holding the forced backend, the backends ruled out, and a flag for an entry that can't be used. If each function parsed the text for itself, the warning could drift away from what the search does. The session structure already carries the raw text in its forced field, so it needs no new member and the declarations that other files use stay as they are.

I considered making the variable an ordered list of preferences instead, where the first usable name wins. That needs a definition of "usable" for each backend, and for gnome and plasma the only evidence is the same desktop name and bus services that misled detection in the first place. Ruling a backend out needs no such judgement. It narrows the existing search and leaves its order of precedence alone.

For the syntax I choose a leading minus, since an exclamation mark is awkward to type in interactive shells. Entries are separated by colons, as in XDG_CURRENT_DESKTOP. A value is read as such a list only when its first character other than a space is a minus. So "gnome" still forces GNOME, and "gnome:-plasma" remains an unknown name that leads to detection and the existing warning. An empty value also yields an empty request, so detection runs unrestricted.

Every detection test has to respect the exclusion, not just the one on the desktop's name. If only the loop skipped gnome, the bus test would bring it straight back in the example above. Each of the four tests in the loop, each of the three bus tests and the SWAYSOCK test therefore also asks request.allows for its backend. All the names that lead to gnome share one condition, so "-gnome" covers them together. This fits the backend being what is ruled out, rather than a particular spelling of the desktop.

The X11 root needs separate treatment. It is what chooseDesktop returns when nothing else matches, and makeWorkspace must build something, so "-x11" can't be honoured. requestOf marks it as a stray entry, just like "-foo" or an empty entry after a trailing colon, while the usable entries beside it still count. For example, with an empty currentDesktop, both gnomeShell and plasmashell on the bus, and forced set to "-gnome:-x11", the present code returns gnome. The new code returns plasma and makeWorkspace warns about the second entry.

The logged reasons need care as well. "no desktop draws a background of its own" would be wrong when GNOME runs and was deliberately skipped, and so would "no desktop of ours runs". When something is ruled out and the search still ends at the root, the reason therefore says that no allowed desktop was found, and it adds the missing X display when there is none. The two existing reasons remain for sessions where nothing is ruled out.

In makeWorkspace the existing warning keeps its text and still covers an unknown plain name or a variable that is set but empty. A list with a stray entry gets a warning of its own, because "names no desktop we know" would be false for "-x11". Each backend ruled out is also logged at info level, using the description from backendName, so that a surprising choice can be traced to the variable. The new warning doesn't quote the value, since the logging header asks for fixed message texts. requestOf drops a repeated backend, so a desktop listed twice is logged once.

PelmoraHelper's main asks desktopNeedsGuiScreens which kind of application object to create, and that answer has to agree with the exclusion. It probably goes through chooseDesktop with the same environment, in which case "-plasma" reaches it without further work. That is worth checking, since a helper that opens a display connection for a backend it never uses would be wasteful.

Tests can run on made-up sessions. They should pin that "-gnome" skips both the GNOME entry and gnomeShell on the bus, that "-gnome" with both services gives plasma, and that "-xfce" lets a later entry in currentDesktop win. They should also check that "-x11" alone changes no result, that a usable entry beside a stray one still works, and that "gnome" still forces GNOME whatever else the session says. One case with no X display should check the combined reason.

@@ -3,7 +3,8 @@
  * DesktopSession::current gathers the facts from the environment and, if asked, the session bus;
  * chooseDesktop turns them into a backend and a reason without looking at anything else, so it can
  * be run on a made-up session. makeWorkspace logs that choice and builds the object. The order of
- * the tests in chooseDesktop is the order of precedence.
+ * the tests in chooseDesktop is the order of precedence. $PELMORA_DESKTOP either forces a backend
+ * ("gnome") or rules some out ("-gnome:-plasma"), and then the same tests run without those.
  */
 #include "Platform/desktop/DesktopChoice.h"
 
@@ -48,6 +49,38 @@
     return std::nullopt;
 }
 
+// What $PELMORA_DESKTOP asks for. At most one of `forced` and `ruledOut` is filled.
+struct DesktopRequest {
+    std::optional<DesktopBackend> forced;
+    QList<DesktopBackend> ruledOut; // each once; never x11Root
+    bool strayEntry = false;        // a list of backends to rule out has an entry that can't be used
+
+    bool allows(DesktopBackend backend) const { return !ruledOut.contains(backend); }
+};
+
+DesktopRequest requestOf(const QString &value)
+{
+    DesktopRequest request;
+    // Only a leading minus makes the value a list; anything else is one name, known or not.
+    if (!value.trimmed().startsWith(QLatin1Char('-'))) {
+        request.forced = backendNamed(value);
+        return request;
+    }
+    const QStringList entries = value.split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        std::optional<DesktopBackend> backend;
+        if (name.startsWith(QLatin1Char('-')))
+            backend = backendNamed(name.mid(1));
+        // The X11 root is what remains when nothing else fits, so it can't be ruled out.
+        if (!backend || *backend == DesktopBackend::x11Root)
+            request.strayEntry = true;
+        else if (request.allows(*backend))
+            request.ruledOut.append(*backend);
+    }
+    return request;
+}
+
 } // namespace
 
 // An X server running inside a Wayland session sets $DISPLAY as well, so this and
@@ -103,38 +136,45 @@
 {
     // An unknown forced name doesn't end the search; it falls through to detection, and
     // makeWorkspace logs the warning.
-    if (!session.forced.isEmpty()) {
-        if (const auto forced = backendNamed(session.forced))
-            return {*forced, QStringLiteral("%1 asks for it").arg(QLatin1String(desktopVariable))};
-    }
+    const DesktopRequest request = requestOf(session.forced);
+    if (request.forced)
+        return {*request.forced, QStringLiteral("%1 asks for it").arg(QLatin1String(desktopVariable))};
     // The first entry that matches wins and unknown ones are passed over: "ubuntu:GNOME" skips
-    // "ubuntu" and gives gnome. XFCE without an X display is passed over too, so later entries and
-    // the bus still get their turn.
+    // "ubuntu" and gives gnome. XFCE without an X display and a desktop that is ruled out are
+    // passed over too, so later entries and the bus still get their turn.
     const QStringList names = session.currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString &name : names) {
         const QString upper = name.trimmed().toUpper();
-        if (upper == u"XFCE" && session.x11)
+        if (upper == u"XFCE" && session.x11 && request.allows(DesktopBackend::xfce))
             return {DesktopBackend::xfce, QStringLiteral("the session's desktop is Xfce")};
-        if (upper == u"KDE")
+        if (upper == u"KDE" && request.allows(DesktopBackend::plasma))
             return {DesktopBackend::plasma, QStringLiteral("the session's desktop is Plasma")};
-        if (upper == u"SWAY")
+        if (upper == u"SWAY" && request.allows(DesktopBackend::sway))
             return {DesktopBackend::sway, QStringLiteral("the session's desktop is sway")};
         // Desktops that draw GNOME's background settings.
-        if (upper == u"GNOME" || upper == u"GNOME-CLASSIC" || upper == u"GNOME-FLASHBACK" || upper == u"UNITY"
-            || upper == u"BUDGIE")
+        if (request.allows(DesktopBackend::gnome)
+            && (upper == u"GNOME" || upper == u"GNOME-CLASSIC" || upper == u"GNOME-FLASHBACK" || upper == u"UNITY"
+                || upper == u"BUDGIE"))
             return {DesktopBackend::gnome, QStringLiteral("the session's desktop is %1").arg(name.trimmed())};
     }
     // Reached only when the session's own name settled nothing. If several services run, GNOME
     // comes before Plasma and Plasma before Xfce, whatever their order in busNames.
-    if (session.busNames.contains(gnomeShell))
+    if (session.busNames.contains(gnomeShell) && request.allows(DesktopBackend::gnome))
         return {DesktopBackend::gnome, QStringLiteral("GNOME Shell runs on the session bus")};
-    if (session.busNames.contains(plasmashell))
+    if (session.busNames.contains(plasmashell) && request.allows(DesktopBackend::plasma))
         return {DesktopBackend::plasma, QStringLiteral("Plasma's shell runs on the session bus")};
-    if (session.busNames.contains(xfdesktop) && session.x11)
+    if (session.busNames.contains(xfdesktop) && session.x11 && request.allows(DesktopBackend::xfce))
         return {DesktopBackend::xfce, QStringLiteral("xfdesktop runs on the session bus")};
-    if (session.swaySocket)
+    if (session.swaySocket && request.allows(DesktopBackend::sway))
         return {DesktopBackend::sway, QStringLiteral("sway's IPC socket is named in SWAYSOCK")};
-    // The backend is the same as below; only the logged reason differs.
+    // From here on the backend is the same; only the logged reason differs. With backends ruled
+    // out, one of those desktops may well run, so the reason doesn't deny it.
+    if (!request.ruledOut.isEmpty()) {
+        const QString reason = session.x11
+                                   ? QStringLiteral("no desktop that %1 allows was found")
+                                   : QStringLiteral("no desktop that %1 allows was found and there is no X display");
+        return {DesktopBackend::x11Root, reason.arg(QLatin1String(desktopVariable))};
+    }
     if (!session.x11)
         return {DesktopBackend::x11Root, QStringLiteral("no desktop of ours runs and there is no X display")};
     return {DesktopBackend::x11Root, QStringLiteral("no desktop draws a background of its own")};
@@ -150,10 +190,17 @@
 
 Workspace *makeWorkspace(const DesktopChoice &choice, QObject *parent)
 {
-    // The variable is read again because the choice doesn't show that a forced name was passed
-    // over.
-    if (qEnvironmentVariableIsSet(desktopVariable) && !backendNamed(qEnvironmentVariable(desktopVariable)))
-        qCWarning(lcPlatform, "%s names no desktop we know; choosing one", desktopVariable);
+    // The variable is read again because the choice doesn't show that a name was passed over or
+    // that backends were ruled out.
+    if (qEnvironmentVariableIsSet(desktopVariable)) {
+        const DesktopRequest request = requestOf(qEnvironmentVariable(desktopVariable));
+        if (request.strayEntry)
+            qCWarning(lcPlatform, "%s has an entry that can't rule out a desktop; passing over it", desktopVariable);
+        else if (!request.forced && request.ruledOut.isEmpty())
+            qCWarning(lcPlatform, "%s names no desktop we know; choosing one", desktopVariable);
+        for (const DesktopBackend backend : request.ruledOut)
+            qCInfo(lcPlatform, "%s rules out %s", desktopVariable, qPrintable(backendName(backend)));
+    }
     qCInfo(lcPlatform, "Desktop pictures go to %s: %s", qPrintable(backendName(choice.backend)),
            qPrintable(choice.reason));
     Workspace *workspace = nullptr;
